In `registry_update`, the branch that saves the registry also carries the low-level work of writing a temporary file, syncing it and renaming it into place. One `ok` flag is threaded through the open, write, sync and rename steps, so a reader has to track it across a nested loop to see what happens on failure. Make the save step readable apart from the locking and validation around it, with a failure path that is easy to follow. This is a refactor: result codes, the temporary file's name and mode, the order of system calls and the cleanup after a failure must stay as they are.

The last `else` branch in `registry_update` does a different job from the code around it. The surrounding code decides whether the new text is acceptable and later releases the lock. The branch itself opens `path + ".tmp"`, loops over `write`, calls `fsync` and `close`, renames the temporary file over `path` and cleans up if something went wrong. All of that is nested inside the function that holds the lock.

The hard part to read is `ok`. It starts as `fd >= 0`, is part of the loop condition, is cleared inside the loop when `write` returns zero or less, guards `fsync`, is cleared again if `fsync` fails, guards `rename`, and finally selects the cleanup. The descriptor is also tested a second time with `if (fd >= 0)`, because by then `ok` may be false for a reason other than a failed open. The logic is correct, but each step has to be checked against every earlier one.

I want two small helpers next to `read_file`. `write_all` holds the loop that copes with short writes and returns false as soon as a `write` fails, so the loop condition is just `done < text.size()`. `replace_file` owns the temporary file from open to rename and returns an `HRESULT`, as `read_file` does. The branch in `registry_update` then becomes a single assignment to `result`, and control still falls through to the `flock` call with `LOCK_UN`.

I considered one helper instead of two, but then the loop would still need the flag to leave early and reach `close`. I also considered `std::ofstream`, which would hide the loop, but it offers no portable way to get the descriptor that `fsync` needs. Wrapping the lock in a guard object and returning early from `registry_update` would flatten the function further. However, that changes how the lock is released, which is a separate matter from the save step, so I leave the locking alone.

Take a text of nine bytes where the first `write` accepts four and the second accepts five. Today `done` goes from 0 to 4 to 9, the loop ends with `ok` true, and `fsync`, `close` and `rename` follow, leaving `result` at the value it had before the branch. With the helpers, `done` takes the same values, `write_all` returns true, the same three calls follow in the same order, and `replace_file` returns `S_OK`. Now let the second `write` return -1. Today `ok` becomes false, `fsync` is skipped, the descriptor is closed, `rename` is skipped, the temporary file is unlinked and `result` is `REGDB_E_WRITEREGDB`. In the new form `&&` skips `fsync` after `write_all` returns false, `close` still runs, and the function goes on to `unlink` and the same code.

A failed `open` needs some care. It is tempting to return straight away when `fd` is negative, but the present code reaches `unlink` in that case too. This can matter when a leftover temporary file cannot be opened for writing but can be removed, because the next update then has a chance to succeed. So `replace_file` keeps `ok` and lets a failed open reach the same cleanup. An empty text also keeps its meaning: the loop body does not run, `write_all` returns true, and an empty file is synced and renamed.

Callers should notice nothing. The bridge and the other server register and unregister their classes through `registry_update`, and they pass its `HRESULT` straight on, so the codes have to stay exact. Both helpers go in the unnamed namespace, so they are not exported and no header has to change.

A test should pin down two outcomes of the save step. After a successful update the new contents can be read back and no `.tmp` file remains. If the rename cannot succeed, for instance because `path` is a directory, the temporary file should be gone. That second case needs checking first, since `read_file` runs earlier and may already refuse such a path. The existing registry tests probably cover the success case, and they should pass without modification.

@@ -136,6 +136,17 @@
 
 namespace {
 
+// Writes all of text to fd, going on after short writes; false as soon as a write fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 HRESULT read_file(const std::string& path, Registry& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -145,6 +156,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return Registry::parse(ss.str(), out) ? S_OK : E_FAIL;
+}
+
+// Replaces the file at path with text by way of a temporary file beside it.
+HRESULT replace_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  if (ok) {
+    // The data is synced before the rename so the renamed file does not appear before its
+    // contents reach the disk.
+    ok = write_all(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+  }
+  // rename replaces the old file in one step; on any failure the temporary file is removed and
+  // the old file is left as it was.
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return S_OK;
+  ::unlink(tmp.c_str());
+  return REGDB_E_WRITEREGDB;
 }
 
 }  // namespace
@@ -172,27 +201,7 @@
     if (!reg.valid() || !Registry::parse(text, round) || round.serialize() != text) {
       result = E_INVALIDARG;
     } else {
-      const std::string tmp = path + ".tmp";
-      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      bool ok = fd >= 0;
-      size_t done = 0;
-      while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) ok = false; else done += size_t(n);
-      }
-      if (fd >= 0) {
-        // The data is synced before the rename so the renamed file does not appear before its
-        // contents reach the disk.
-        if (ok && ::fsync(fd) != 0) ok = false;
-        ::close(fd);
-      }
-      // rename replaces the old file in one step; on any failure the temporary file is removed and
-      // the old registry is left as it was.
-      if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-      if (!ok) {
-        ::unlink(tmp.c_str());
-        result = REGDB_E_WRITEREGDB;
-      }
+      result = replace_file(path, text);
     }
   }
   ::flock(lock_fd, LOCK_UN);
